The debug log test accepts an ordinary line that comes out as a warning, and a leaked message does not show whether it came through CError or CLog. Make it verify each captured line's level, with failures that identify the line or route at fault.

The test checks severity only through log.Errors(), which must hold just "Clamp Entry Not Found". LogCapture fills that list with error-level lines alone, so it separates errors from everything else but not info lines from warnings. The comment above the check calls the two ReportError lines ordinary ones, yet nothing there confirms it. CError documents the ReportError lines as info lines, and CLog documents its Log the same way, so the level is part of what this test should pin down.

The second weakness is in the part where CLog is switched off. Both CError::GetInstance().Log and CLog::GetInstance().Log send the text "not written". If one of them reached the log, the captured text would be the same for either route, and I would have to debug to find which one ignored the switch. Giving each call its own text settles that, and neither text is expected in the output, so no expectation has to change with them.

For the levels I use log.Levels, which LogCapture records in step with log.Lines. I could compare the two vectors in one EXPECT_EQ, but LogLevel is an enum class, so a failure would print values without their names. Comparing per line lets the message quote the text and name both levels through platform::Log::LevelName. The size has to be asserted first, because the loop indexes log.Levels and log.Lines by the expected positions, and a missing line must stop the test instead of reading past the end. I keep the Errors() check, since it also covers that accessor.

Suppose ReportError(7) wrote its line as a warning. Under the present check, log.Errors() still equals {"Clamp Entry Not Found"} and passes. With the per-line check, position 0 expects LogLevel::Info and fails, quoting "Error: 7" with both level names. Suppose instead that CLog ignored its switch only when called directly. Today the extra line reads "not written", as it would for a leak through CError; with separate texts it reads "dropped, sent to CLog". As the program stands, the expected levels are info, info, error and info, which follows from what CError and CLog document.

@@ -79,8 +79,9 @@
     CError::GetInstance().LogError("Clamp Entry Not Found");
     CError::GetInstance().Log("through CLog");
     CLog::GetInstance().SetLogEn(false);
-    CError::GetInstance().Log("not written");
-    CLog::GetInstance().Log("not written");
+    // Different texts, so that a line that gets through shows which way it came.
+    CError::GetInstance().Log("dropped, sent to CError");
+    CLog::GetInstance().Log("dropped, sent to CLog");
     CLog::GetInstance().SetLogEn(true);
     platform::Log::SetEnabled(was_on);
 
@@ -89,6 +90,18 @@
     // Only LogError writes at error level; the two ReportError lines are ordinary ones despite
     // their "Error: " prefix.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Clamp Entry Not Found"});
+    // Errors() cannot tell an info line from a warning, so each line's level is checked as well.
+    // The message names the levels, since an enum class value prints without its name.
+    const std::vector<platform::LogLevel> levels{
+        platform::LogLevel::Info, platform::LogLevel::Info, platform::LogLevel::Error,
+        platform::LogLevel::Info};
+    ASSERT_EQ(log.Levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(log.Levels[i], levels[i])
+            << "\"" << log.Lines[i] << "\" was written as "
+            << platform::Log::LevelName(log.Levels[i]) << ", expected "
+            << platform::Log::LevelName(levels[i]);
+    }
 }
 
 }  // namespace
